The polygon aperture test places only a triangle, in both corner orders. A quadrilateral aperture is a separate type with a fourth corner, and nothing checks how it is classified. Please cover a clear quadrilateral in both corner orders, with points inside it and a point beyond each side, so that a mistake with the fourth corner is caught. The triangle checks must stay as they are.

The `order` loop builds one entry with `add(3, 4, 0)`, a clear triangle, and fills its three corners from `xs` and `ys`. On the second pass it swaps corners 1 and 2, and it then works out the orientation flag. The test therefore covers both corner orders, but only for three corners. The aperture entry also has type 4, a quadrilateral, whose x values sit in `values[4]` to `values[7]` and y values in `values[0]` to `values[3]`. If the classification ignored the fourth corner, this loop would still pass.

Copying the set-up for four corners would repeat the fill loop, the swap and the orientation formula. The fixture already has `box` for rectangles and ellipses, so I add a matching `polygon` helper that takes a corner list and a `reversed` option. Reversal keeps corner 0 and lists the others backwards through the index `(n - i) % n`. For three corners this gives 0, 2, 1, which is what the present swap produces; for four it gives 0, 3, 2, 1. The formula for the flag moves into the helper unchanged, still using the first three corners. For a convex outline those three are enough to tell the direction.

The quadrilateral has corners (0, 0), (4, 0), (4, 2) and (0, 3). In the listed order the formula gives 4 * 0 - 4 * 2 = -8, so the flag is 0. Reversed, the first three corners are (0, 0), (0, 3) and (4, 2), the formula gives 4 * 3 - 0 * 2 = 12, and the flag is 1. The triangle gives -12 and 12 in its two orders, both under the present lines and through the helper, so its entry is filled exactly as before and its three expectations stay untouched.

The inside points should fail if a corner is lost. The diagonal from (0, 0) to (4, 2) has height 1.5 at x = 3, and the top side has height 2.25 there. So (3, 1) lies below the diagonal and (3, 2) above it, both inside the outline. If only the first three corners were used, the listed order would wrongly reject (3, 2) and the reversed order would wrongly reject (3, 1). The point (3, 2) is also one that the triangle rejects with 4, which shows that the two types are told apart.

For the outside I take one point per side: (2, -0.1), (4.1, 1), (2, 2.8) and (-0.1, 1). The top side is at 2.5 for x = 2, so 2.8 is clearly beyond it. No point lies on a side, because the margin applied there for polygons would still have to be checked. I also keep to a convex outline, since a concave one raises a separate question about what the flag means. Each check prints `order`, so a failure shows which corner order broke.

@@ -129,6 +129,20 @@
         e.values[0] = y1;
         e.values[1] = y2;
     }
+    // Corners (x, y) in the order listed or, reversed, the other way round from the same first one.
+    static void polygon(SpecialApertureEntry& e,
+                        const std::vector<std::pair<double, double>>& corners, bool reversed)
+    {
+        const std::size_t n = corners.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& [x, y] = corners[reversed ? (n - i) % n : i];
+            e.values[4 + i] = x;
+            e.values[i] = y;
+        }
+        // The orientation flag as lens setup records it.
+        const double *xs = e.values + 4, *ys = e.values;
+        e.orientation = (xs[2] - xs[0]) * (ys[1] - ys[0]) - (xs[1] - xs[0]) * (ys[2] - ys[0]) > 0;
+    }
     int classify(double x, double y)
     {
         surface_table[1].special_apertures = entries.data();
@@ -194,15 +208,16 @@
     EXPECT_EQ(classify(1.5, 0), 4);
     for (int order = 0; order < 2; ++order) {
         entries.clear();
-        SpecialApertureEntry& t = add(3, 4, 0);
-        double xs[3] = {0, 4, 0}, ys[3] = {0, 0, 3};
-        if (order) std::swap(xs[1], xs[2]), std::swap(ys[1], ys[2]);
-        for (int i = 0; i < 3; ++i) {
-            t.values[4 + i] = xs[i];
-            t.values[i] = ys[i];
-        }
-        // The orientation flag as lens setup records it.
-        t.orientation = (xs[2] - xs[0]) * (ys[1] - ys[0]) - (xs[1] - xs[0]) * (ys[2] - ys[0]) > 0;
+        polygon(add(4, 4, 0), {{0, 0}, {4, 0}, {4, 2}, {0, 3}}, order == 1);
+        // Inside, below and above the diagonal from the first corner; then beyond each side.
+        EXPECT_EQ(classify(3, 1), 0) << order;
+        EXPECT_EQ(classify(3, 2), 0) << order;
+        EXPECT_EQ(classify(2, -0.1), 4) << order;
+        EXPECT_EQ(classify(4.1, 1), 4) << order;
+        EXPECT_EQ(classify(2, 2.8), 4) << order;
+        EXPECT_EQ(classify(-0.1, 1), 4) << order;
+        entries.clear();
+        polygon(add(3, 4, 0), {{0, 0}, {4, 0}, {0, 3}}, order == 1);
         EXPECT_EQ(classify(1, 1), 0) << order;
         EXPECT_EQ(classify(3, 2), 4) << order;
         EXPECT_EQ(classify(-0.1, 1), 4) << order;
